When a load fails because this machine has no network (codes -106 and -109), the error page tells the user to check the cable or the wireless network, and then waits for a click on the reload button. Someone who has just reconnected has to come back and press it on each failed page. For these two codes the page should load again by itself once the network has come back and stayed up for two seconds. It should say so in Chinese, both while it waits and when the reload is about to happen. Pages for other codes stay exactly as they are.

The page treats every failure alike once the explanation is chosen. For kErrInternetDisconnected and kErrAddressUnreachable, LoadErrorExplanation says that the machine is not connected and asks the user to check the cable or the wireless network. After that, the only way to load the page again is the reload button, whose onclick runs location.replace(location.href). Nothing in the page reacts when the network returns, although this is the one group of failures where the user is told to repair something locally and the browser can notice that the repair has worked.

The engine already offers what is needed. Chromium fires online and offline events on the window when its view of the connection changes, and the page already relies on JavaScript for its buttons. A small inline script can therefore listen for online and run the same statement as the button. Polling the failed URL on a timer would be the obvious alternative, but it would send requests while the machine is still offline, and each failure would probably rebuild the page under the user's eyes.

I limit this to the two codes that share the offline explanation. A refused connection or an empty response says something about the server, and the machine's own network coming up says little about whether that server has recovered. The same holds for the general text. The choice belongs in a small predicate beside the other helpers in the anonymous namespace. The two case labels in LoadErrorExplanation need a remark pointing to it, because a code added to one place and not to the other would give a page whose explanation and behaviour disagree.

Reloading at the very moment of the online event would be too eager. The event can arrive as soon as an interface is up, when an address or name resolution may not be ready yet. The new load could then fail with a different code, such as kErrNameNotResolved, and that page would not reload by itself. So I wait 2000 milliseconds after the event. If offline arrives within that time, the script cancels the timer and goes back to waiting. A second online event also clears the pending timer first, so at most one reload is ever scheduled.

The script must not reload merely because the page has opened with navigator.onLine set to true. That looks attractive for the case where the network returns just before the page is shown, but the engine can report an interface as up while the load still fails with -106 or -109. The page would then reload, fail and reload again without end. Reacting to events alone avoids that loop: a page that comes back after a failed automatic attempt waits for the next online event. If the event was missed, the reload button is still there.

A page that reloads without warning would be confusing, so the behaviour needs a visible line. While waiting, it reads 网络恢复后，此页面会自动重新加载。 When online arrives, it changes to 网络已恢复，正在重新加载。 and the offline handler restores the first text. The script reads the waiting text from the element itself instead of repeating it, so that wording exists once. I put the line after the paragraph with the buttons, which leaves the order of everything before it alone.

The reload statement now has two users, the button and the timer, so it becomes one shared constant. Both then replace the error page in the history in the same way, which is what the comment in ComposeErrorPage already promises for loading again. The text must not contain double quotes, because it also goes into the onclick attribute. The present statement has none, and the constant's comment should state the restriction for whoever changes it later.

Take error code -106 with backSteps 0. At present the page ends with the reload button followed directly by </p></body></html>. With the new code, the button's markup is the same and </p> still follows it, but then comes the paragraph with the id reconnect, then the script, and only then </body></html>. With code -102 and backSteps 2, the page still has the reload button, the back button running history.go(-2) and the same closing tags. The predicate is false there, and appending </p> separately from </body></html> yields the same characters as before.

That equality matters, because the existing tests compare complete pages for codes such as 7 and -2 as exact strings. The extra text for the offline codes is fixed and short, and it includes neither the URL nor the error text. It therefore needs no escaping, and it adds only a small constant amount to the page, which the header wants kept well under the engine's setHtml limit.

A test should pin down that the pages for -106 and -109 contain the reconnect paragraph, both event listeners and the 2000 millisecond delay, and that they still contain the reload button. It should also check that a page for -102 or -105 contains no script element. One case with -106 and a positive backSteps is worth having, to show that the back button stays inside the button paragraph and that the new line follows it. The timing itself needs a real browser, so I would check it by hand by unplugging the network and plugging it in again.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page shown in place of a failed load. The page holds an explanation picked by
  * error code, then the shortened and escaped URL with the error text and code, and a reload
- * button. A back button is added when the caller gives steps to go back. LoadErrorShowsPage is
- * false only for kErrAborted.
+ * button. A back button is added when the caller gives steps to go back. When the error means that
+ * this machine has no network, the page also loads again by itself once the network is back.
+ * LoadErrorShowsPage is false only for kErrAborted.
  */
 #include "browser/load_errors/error_page.h"
 
@@ -22,6 +23,14 @@
 constexpr int kErrNameResolutionFailed = -137;
 constexpr int kErrEmptyResponse = -324;
 
+// What the reload button runs, and the offline page by itself once the network is back. It stands
+// in an attribute in double quotes, so it must hold none.
+constexpr char kReloadScript[] = "location.replace(location.href)";
+
+// How long the network must stay up before the offline page loads again: the engine may report it
+// as soon as an interface is up, when names do not resolve yet.
+constexpr int kReconnectDelayMilliseconds = 2000;
+
 // `url` (UTF-8) cut after its first kErrorPageUrlCharacters characters and
 // followed by "…"; shorter text as it stands.
 std::string ShortenUrlText(const std::string& url)
@@ -37,6 +46,36 @@
             return url.substr(0, i) + "\xE2\x80\xA6";  // "…"
     }
     return url;
+}
+
+// Whether the error means that this machine has no network, as LoadErrorExplanation tells the user.
+bool IsOfflineError(int errorCode)
+{
+    return errorCode == kErrInternetDisconnected || errorCode == kErrAddressUnreachable;
+}
+
+// The line that announces the automatic reload, and the script that does it.
+std::string ReconnectSection()
+{
+    // The script only reacts to events and never reloads because the page has opened: a load that
+    // fails again while the engine believes to be online would otherwise repeat without end.
+    // Going offline during the delay cancels the reload and brings the first text back.
+    return "<p id=\"reconnect\">网络恢复后，此页面会自动重新加载。</p>"
+           "<script>(function() {"
+           "var line = document.getElementById('reconnect');"
+           "var waitingText = line.textContent;"
+           "var timer = 0;"
+           "window.addEventListener('online', function() {"
+           "clearTimeout(timer);"
+           "line.textContent = '网络已恢复，正在重新加载。';"
+           "timer = setTimeout(function() { " + std::string(kReloadScript) + "; }, " +
+           std::to_string(kReconnectDelayMilliseconds) + ");"
+           "});"
+           "window.addEventListener('offline', function() {"
+           "clearTimeout(timer);"
+           "line.textContent = waitingText;"
+           "});"
+           "})();</script>";
 }
 
 }
@@ -63,6 +102,7 @@
     case kErrConnectionReset:
     case kErrConnectionClosed:
         return "与服务器的连接被中断。请检查网络后重试。";
+    // IsOfflineError names the same codes.
     case kErrInternetDisconnected:
     case kErrAddressUnreachable:
         return "本机没有连接到网络：请检查网线或无线网络。";
@@ -81,12 +121,16 @@
         "<h1>无法打开此页面</h1><p id=\"explanation\">" + LoadErrorExplanation(errorCode) +
         "</p><h2>Failed to load URL " + EscapeHtmlText(ShortenUrlText(failedUrl)) +
         " with error " + EscapeHtmlText(errorText) + " (" + std::to_string(errorCode) +
-        ").</h2><p><button id=\"reload\" onclick=\"location.replace(location.href)\">"
+        ").</h2><p><button id=\"reload\" onclick=\"" + kReloadScript + "\">"
         "重新加载</button>";
     // With backSteps 2 the button runs history.go(-2). A zero or negative count gives no back
     // button.
     if (backSteps > 0)
         page += " <button id=\"back\" onclick=\"history.go(-" + std::to_string(backSteps) +
                 ")\">返回上一页</button>";
-    return page + "</p></body></html>";
+    page += "</p>";
+    // The buttons stay: the user need not wait for the engine to notice the network.
+    if (IsOfflineError(errorCode))
+        page += ReconnectSection();
+    return page + "</body></html>";
 }
